AVIF pictures that carry a clean aperture (the `clap` property) load uncropped today, so the border that the file says to leave out appears, and the reported width and height include it. Such a picture should load at its clean aperture's size with just those pixels, cropped before the recorded rotation and mirroring. If libavif rejects the aperture, the whole picture should still load, as now.

`ReadHeader` looks at `image->transformFlags` for `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR`, but not for `AVIF_TRANSFORM_CLAP`. libavif reports the clean aperture and leaves applying it to its caller, just as it does for the other two transforms. The header therefore gets the coded `image->width` and `image->height`, and `ConvertStrip` builds its view rectangle from column 0 over the full `FWidth`. The padding that a writer meant to hide ends up in the picture.

The strip conversion already goes through `avifImageSetViewRect`, so the natural fix is to let that rectangle start at the crop's origin. Copying the wanted columns and rows out of a full-width strip would also work, but it would convert pixels that are then thrown away. For the rectangle itself I use `avifCropRectConvertCleanApertureBox`, because the box stores fractions and offsets relative to the centre, and the library already knows how to check them. HEIF applies the aperture before rotation and mirroring, so the crop belongs in the coded orientation, and the value from `Orientation` stays right for the cropped picture.

`FWidth` and `FHeight` currently serve two purposes: they are the size given to the reader, and they are what `Start` compares with the decoded image. After cropping these differ, so the coded size needs its own members. Otherwise every picture that is really cropped would fail with the message about the coded picture's size. `CheckPictureLimits` also has to keep judging the coded size, since libavif holds the planes of the whole picture however small the visible part is. `from` and `to` can stay relative to the cropped picture, with `FCrop.y` added only when the view rectangle is built.

Take a 100 x 80 picture with a centred 64 x 48 aperture. At present the header says 100 x 80 and the first strip's rectangle is {0, 0, 100, 34}. With the crop at x 18 and y 16, the header says 64 x 48, the first rectangle is {18, 16, 64, 34}, and the second is {18, 46, 64, 18}. If the aperture claims 120 x 80 in that same picture, it does not fit and the conversion function refuses it. `FCrop` then keeps the full 100 x 80, which is today's result. This matches `strictFlags` being set to `AVIF_STRICT_DISABLED`, which lets imperfect files load. The function also refuses an origin that does not suit the chroma subsampling, so an odd origin in a 4:2:0 picture likewise leaves it whole. I give the function its own `avifDiagnostics`, so that a refused aperture does not leave its text in the decoder's diagnostics, where a later error could pick it up.

A test should pin down the cropped size and compare the pixels with the same region of the uncropped picture, preferably in 4:4:4, because chroma upsampling at the crop's edge can differ slightly in 4:2:0. It should use a height above 32 rows so that a second strip is converted, and an origin that is not zero in either direction. An aperture combined with a rotation and one that does not fit deserve a case each. Pictures without the property get a rectangle equal to the whole image, so their header size and view rectangles stay as they are.

@@ -62,7 +62,9 @@
     QString FName;
     avifDecoder* FDecoder = nullptr;
     avifImage* FView = nullptr; // rows of the decoded picture, converted a strip at a time
-    int FWidth = 0, FHeight = 0;
+    int FCodedWidth = 0, FCodedHeight = 0; // the size the file gives for the coded picture
+    avifCropRect FCrop{};                  // its clean aperture (clap), or all of it
+    int FWidth = 0, FHeight = 0;           // the size of FCrop, the picture handed out
     avifRGBImage FRgb{};
     std::vector<uint8_t> FStrip;
     int FStripTop = 0, FStripRows = 0; // picture rows in FStrip, from FStripOffset on
@@ -100,15 +102,28 @@
 
     const avifImage* image = FDecoder->image;
     TPictureHeader header;
-    header.Width = int(std::min<uint32_t>(image->width, INT32_MAX));
-    header.Height = int(std::min<uint32_t>(image->height, INT32_MAX));
+    FCodedWidth = int(std::min<uint32_t>(image->width, INT32_MAX));
+    FCodedHeight = int(std::min<uint32_t>(image->height, INT32_MAX));
     header.Alpha = FDecoder->alphaPresent;
-    // libavif holds the YUV (and alpha) planes, 16 bits a sample above 8 bits.
+    // libavif holds the YUV (and alpha) planes of the whole coded picture, 16 bits a sample
+    // above 8 bits.
     const int sampleBytes = image->depth > 8 ? 2 : 1;
-    CheckPictureLimits(kName, FName, header.Width, header.Height,
+    CheckPictureLimits(kName, FName, FCodedWidth, FCodedHeight,
                        sampleBytes * (header.Alpha ? 4 : 3));
-    FWidth = header.Width;
-    FHeight = header.Height;
+    FCrop = avifCropRect{0, 0, image->width, image->height};
+    if (image->transformFlags & AVIF_TRANSFORM_CLAP) {
+        // HEIF crops before it rotates and mirrors. With an aperture that libavif rejects the
+        // whole picture loads.
+        avifCropRect crop{};
+        avifDiagnostics diag{};
+        if (avifCropRectConvertCleanApertureBox(&crop, &image->clap, image->width, image->height,
+                                                image->yuvFormat, &diag))
+            FCrop = crop;
+    }
+    FWidth = int(FCrop.width);
+    FHeight = int(FCrop.height);
+    header.Width = FWidth;
+    header.Height = FHeight;
     const int angle = (image->transformFlags & AVIF_TRANSFORM_IROT) ? image->irot.angle : -1;
     const int mode = (image->transformFlags & AVIF_TRANSFORM_IMIR) ? image->imir.mode & 1 : -1;
     header.Orientation = Orientation(angle, mode);
@@ -127,12 +142,12 @@
     }
     Check(decoded);
     const avifImage* image = FDecoder->image;
-    if (int64_t(image->width) != FWidth || int64_t(image->height) != FHeight)
+    if (int64_t(image->width) != FCodedWidth || int64_t(image->height) != FCodedHeight)
         Invalid(QStringLiteral("the coded picture's size %1 x %2 differs from the file's %3 x %4")
                     .arg(image->width)
                     .arg(image->height)
-                    .arg(FWidth)
-                    .arg(FHeight));
+                    .arg(FCodedWidth)
+                    .arg(FCodedHeight));
     FView = avifImageCreateEmpty();
     if (!FView)
         Check(AVIF_RESULT_OUT_OF_MEMORY);
@@ -150,7 +165,8 @@
 void TAvifDecoder::ConvertStrip(int top) {
     const int from = std::max(0, top - kStripMargin);
     const int to = std::min(FHeight, top + kStripRows + kStripMargin);
-    const avifCropRect rect{0, uint32_t(from), uint32_t(FWidth), uint32_t(to - from)};
+    // FCrop's origin suits the chroma subsampling (libavif rejects other apertures).
+    const avifCropRect rect{FCrop.x, FCrop.y + uint32_t(from), FCrop.width, uint32_t(to - from)};
     Check(avifImageSetViewRect(FView, FDecoder->image, &rect));
     FRgb.width = uint32_t(FWidth);
     FRgb.height = uint32_t(to - from);
